The cell tests describe what an unusable cell does in two places, and the two disagree. After a body throws `std::runtime_error`, the test spells out that reads, writes and bodies are all refused. After a body throws an `int`, only `usable()` is checked, and any exception type is accepted. Please have the tests state the failure and the refusal that follows once, and hold both cases to that same full statement, including that a value-returning body is not called. No existing check may get weaker, and the cell itself stays as it is.

Two tests deal with a cell whose holder failed. `throwing_while_locked_makes_it_unusable_for_good` starts from an `int` cell holding 5, has a body write 6 and throw `std::runtime_error`, and then goes through the refusals one by one: `usable()`, `get`, `set`, a void body and a value-returning body. The start-cells test makes the `dragging` cell fail with `throw 1`, and then looks only at `usable()`. Both rely on the same rule, but only the first one spells it out.

The cause is that the rule exists only as a run of inline assertions. Anyone who needs it in a second test has to copy that run or settle for a shorter version, and the `dragging` case settled for the shorter version. The gap matters because `usable()` is just a report. What protects a reader or a writer is that `get`, `set` and `with` each refuse, and `Cell` checks its flag separately in `get` and in both branches of `with`. A correct answer from `usable()` therefore says nothing about the others.

I want two small function templates at the top of the anonymous namespace. `fail_under_lock` produces the failure: its body writes a given value, throws a given exception, and the call must throw exactly that type. `expect_refuses_access` holds the complete list of refusals. Both take a `SharedCell<T>`, which is what `make_cell` returns and what the start cells are, so the calls need no dereferencing or explicit template arguments.

I considered a single helper that does both steps, since the two are always used together here. I prefer them apart because they answer different questions: whether the exception gets out unchanged, and what the cell does afterwards. With two calls, each test still reads as a cause followed by its consequence. A fixture class would be heavier than this needs, because there is no shared set-up: one test builds a lone cell and the other builds all the start cells.

For the `int` cell the outcome is the same as today. The body writes 6 and throws `std::runtime_error("holder failed")`, the caller catches that type, `get` gives `std::nullopt`, `set(9)` gives false, the void body yields false and the value-returning body yields `std::nullopt`. The comment above the throw, which says that the 6 is never read back, stays true because 6 is still the value written before the exception.

For the `dragging` cell more is now established. At present `throw 1` satisfies `EXPECT_ANY_THROW`, and `usable()` must be false. If `get` on that cell still returned a value after the failure, this test would pass. With the shared check, the body first writes true and then throws 1, the caller must receive an `int`, and afterwards `get` must give nothing, `set(false)` must return false and neither body may run. Asking for `int` instead of any exception is stricter, and it holds because `Cell` rethrows what it caught with a bare `throw`.

One check gets sharper for both cells. Today `ran` is set only by the void body, while the value-returning lambda merely returns `v`. An implementation that called that lambda and then threw its result away would go unnoticed. In the shared check both lambdas set `ran`, so the final `EXPECT_FALSE(ran)` covers both. This follows from the present behaviour, since `with` returns an empty optional before it reaches the body when the cell is unusable.

The template details need some care. `T` is deduced from the cell and also from the plain value argument, so the two must agree exactly: 6 and 9 are `int` for the `int` cell, and true and false are `bool` for `dragging`. The exception type `E` is deduced from the argument, which gives `std::runtime_error` in one call and `int` in the other, and both are valid as the second argument of `EXPECT_THROW`. The lambdas passed to the macros contain no commas outside parentheses, so the preprocessor does not split them.

The cost of moving assertions into a helper is that a failure is reported at the helper's line and not in the test body. I accept that without adding `SCOPED_TRACE`, because each of these tests calls each helper once, so the test name in the report already says which call it was. The comment about the fallback of readers and the skipping of writers belongs with the assertions it explains, so it moves along with them. The comment about a thrown `int` being enough stays where it is, since that choice is still made in the test.

The shared check names `std::nullopt`, so I include `<optional>` directly and do not depend on the cell header to bring it in. The check that `dpr` is still usable stays as it stands, because it concerns the independence of cells and not refusal. The tests keep their names, and nothing outside them has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,35 @@
 
 namespace vesk {
 namespace {
+
+// Has a body write `written` and then throw `error` while it holds the cell's lock. The exception
+// has to reach the caller with its type unchanged.
+template <class T, class E>
+void fail_under_lock(const SharedCell<T>& cell, T written, E error) {
+  EXPECT_THROW(cell->with([&](T& v) {
+    v = written;
+    throw error;
+  }),
+               E);
+}
+
+// Checks that an unusable cell refuses every kind of access: readers get nothing (and use their
+// fallback), writers skip, and no body is called, whether it returns a value or not.
+template <class T>
+void expect_refuses_access(const SharedCell<T>& cell, T refused) {
+  EXPECT_FALSE(cell->usable());
+  EXPECT_EQ(cell->get(), std::nullopt);
+  EXPECT_FALSE(cell->set(refused));
+  // Both bodies set the flag, so it stays false only if neither of them was called.
+  bool ran = false;
+  EXPECT_FALSE(cell->with([&](T&) { ran = true; }));
+  EXPECT_EQ(cell->with([&](T& v) {
+    ran = true;
+    return v;
+  }),
+            std::nullopt);
+  EXPECT_FALSE(ran);
+}
 
 TEST(Cell, get_and_set_share_one_value_between_holders) {
   SharedCell<int> a = make_cell(1);
@@ -37,27 +67,15 @@
   auto cell = make_cell(5);
   // The exception reaches the caller unchanged, and from then on the cell refuses access, so the
   // write of 6 made before the throw is never read back.
-  EXPECT_THROW(cell->with([](int& v) {
-    v = 6;
-    throw std::runtime_error("holder failed");
-  }),
-               std::runtime_error);
-  EXPECT_FALSE(cell->usable());
-  // Readers get nothing (and use their fallback), writers skip.
-  EXPECT_EQ(cell->get(), std::nullopt);
-  EXPECT_FALSE(cell->set(9));
-  bool ran = false;
-  // On an unusable cell a void body is not called at all, which the ran flag confirms below.
-  EXPECT_FALSE(cell->with([&](int&) { ran = true; }));
-  EXPECT_EQ(cell->with([&](int& v) { return v; }), std::nullopt);
-  EXPECT_FALSE(ran);
+  fail_under_lock(cell, 6, std::runtime_error("holder failed"));
+  expect_refuses_access(cell, 9);
 }
 
 TEST(Cell, a_failure_in_one_cell_leaves_others_usable) {
   StartCells cells = make_start_cells();
   // A thrown int, not only a std::exception, is enough to make the cell unusable.
-  EXPECT_ANY_THROW(cells.dragging->with([](bool&) { throw 1; }));
-  EXPECT_FALSE(cells.dragging->usable());
+  fail_under_lock(cells.dragging, true, 1);
+  expect_refuses_access(cells.dragging, false);
   // Each start cell has its own lock and its own failure state, so dpr stays readable.
   EXPECT_TRUE(cells.dpr->usable());
 }
